LoadMusic decides between a stream and a module from the file name alone. An Ogg file called "theme.mod" is therefore treated as a module, and an XM module called "theme.ogg" as a stream, although the file's bytes are already in memory at that point. Music should load according to what the file holds when its contents identify it as WAVE, Ogg, MP3 or a common tagged tracker format (MOD, S3M, XM, IT). Files whose contents are not recognised must still be judged by their extension, as today. Renamed or extensionless music would then load properly.

LoadMusic has to pick one of two library paths for a file, a stream or a module. Today the condition is IsStreamFile(file), and that function looks at nothing but the name. It takes the text after the last dot, lowercases it, and answers true for "wav", "ogg" and "mp3". Every other extension, and a name without a dot, counts as a module.

The weakness is that the name is only a claim about the file. By the time the condition is evaluated, contents has already been filled, because the stream branch passes contents.data() straight to BASS_StreamCreateFile. The evidence for the right choice is therefore in hand, and the function ignores it. A wrong choice probably ends in a zero handle and a failed load, although the library could play the same bytes through its other entry point.

Take "theme.mod" whose first four bytes are "OggS". The present code extracts "mod", compares it with the three known extensions, and answers false, so the file misses the stream branch. With the new code the signature table matches "OggS" at offset 0, the kind is Stream, and the stream is created from the same buffer. The opposite case is "intro.mp3" starting with "IMPM". It is a stream today and becomes a module.

I considered keeping the name test and trying the other path whenever the first one gives no handle. That is shorter, but it makes the library parse every damaged file twice, and it relies on each loader rejecting foreign data cleanly. An MPEG decoder in particular may hunt for a sync pattern in arbitrary bytes and accept something that plays as noise. Looking at the contents first gives one decision and one library call.

The name still matters. Some module formats have no reliable tag, and a file may be in a format that I do not list. For those KindFromContents returns an empty optional, and IsStreamFile falls back to HasStreamExtension, which holds the existing extension rule unchanged. A "song.ogg" with unrecognisable bytes is therefore still treated as a stream, and a "song.xyz" with unrecognisable bytes is still treated as a module.

Most formats fit a small table of offset, bytes and kind. XM and IT files are identified at offset 0, S3M files by "SCRM" at offset 44, and MOD files by a four-character tag at offset 1080. Ogg pages start with "OggS". A table keeps this knowledge in one place, and a further format with a fixed tag costs one more row.

The order of the table matters. MOD and S3M files begin with a free title, so a module's title could happen to spell "OggS". If the stream rows came first, such a module would change from a module to a stream, which would break a file that loads today. With the module rows first, its tag at 44 or 1080 decides. The reverse accident, a stream that carries a module tag at exactly that offset, needs four specific bytes in one specific place, and I accept that risk.

The same concern shapes the ID3 rows. The three letters alone could open a title, so each row also includes the version byte that follows them, with the values 2, 3 and 4. Those are control characters that a readable title would not contain. WAVE needs two checks, because "RIFF" is a general container and "WAVE" at offset 8 says what it contains. Testing offset 8 alone would catch a module title with that word in the middle, so the condition requires both and stands outside the table.

An MP3 without a tag has no text signature at all, just a frame header with a few fixed bits. One match on those bits is weak evidence, so I calculate the length of the first Layer III frame and require a second valid header exactly where that frame ends. For the header bytes FF FB 90 64, the bit rate is 128 kbit/s, the sampling rate is 44100 Hz and the padding is 0. The length is 144000 * 128 / 44100, which truncates to 417, so the next header must stand at byte 417.

The header also has values that give no length. The reserved version, the reserved sampling rate and bit-rate index 15 are invalid, and index 0 means a free-format frame whose size is not stated. Mp3FrameLength returns 0 for each of them. A free-format MP3, or one with a single frame, is then unrecognised by its contents and depends on its extension, exactly as it does today. MPEG-2 and MPEG-2.5 have their own bit-rate row, use 72000 instead of 144000, and have their sampling rates halved once or twice.

Short and empty files need care, because every check reads at an offset. HasBytesAt compares the size with offset plus length before it touches the data, so a 100-byte file cannot be probed at 1080. Mp3FrameLength first rejects an offset past the end and then requires four remaining bytes, which covers a first frame that is longer than the file. An empty file matches nothing and is judged by its name.

The classification has to happen before the buffer moves into the song. The condition runs ahead of the stream branch and only reads contents through a const reference, so the data pointer handed to the library is unaffected. Ownership of the stream's bytes needs no adjustment. The interface also stays as it is: LoadMusic keeps its parameters and its bool result, so callers need no change.

What a caller can notice is that a misnamed file of a recognised format now goes to the other loader, so a load that probably failed before can succeed. A file whose name already agrees with its contents gets the same answer as today. The comment at the top of the source should mention the rule, because someone who debugs a load would otherwise look at the extension first.

A test should use a substitute function table that records which entry point is called. It should load "OggS" bytes as "a.mod" and expect the stream call, then load "IMPM" bytes as "a.mp3" and expect the module call. It should also cover a module with "OggS" as its title and "M.K." at 1080, two consecutive MP3 frames under a name without a dot, and a single frame under the same name, which stays a module. Unrecognised bytes under "a.ogg" and "a.mod" should pin the fallback.

@@ -1,12 +1,17 @@
 // The BASS back end. Volumes reach the library as whole hundredths, truncated; the older library
 // generation takes other argument lists for start-up and module loading, and one call for the global
 // volumes. A module in memory is handed over with its length, so that the library never reads past the
-// file, whatever a damaged module's headers say.
+// file, whatever a damaged module's headers say. Whether a file is a stream or a module is read from its
+// contents; its extension decides when they carry no signature known here.
 #include "sound/BassMusicInterface.h"
 
 #include "core/PakFile.h"
 #include "core/StringUtils.h"
 #include "sound/BassLibrary.h"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Tolm {
 
@@ -19,6 +24,47 @@
 // Music files are read whole; anything larger is no music file.
 constexpr int64_t kMaxMusicFileBytes = int64_t(256) << 20;
 
+// The two ways the library takes a music file.
+enum class MusicKind
+{
+    Module,
+    Stream,
+};
+
+// Bytes that a format puts at a fixed offset of its files.
+struct MusicSignature
+{
+    size_t offset;
+    std::string_view bytes;
+    MusicKind kind;
+};
+
+// Modules come first: some open with a free title, which may happen to spell a stream's signature.
+// The ID3 rows include the tag's version byte, which no readable title holds.
+constexpr MusicSignature kMusicSignatures[] = {
+    {0, "Extended Module: ", MusicKind::Module},
+    {0, "IMPM", MusicKind::Module},
+    {44, "SCRM", MusicKind::Module},
+    {1080, "M.K.", MusicKind::Module},
+    {1080, "M!K!", MusicKind::Module},
+    {1080, "FLT4", MusicKind::Module},
+    {1080, "4CHN", MusicKind::Module},
+    {1080, "6CHN", MusicKind::Module},
+    {1080, "8CHN", MusicKind::Module},
+    {0, "OggS", MusicKind::Stream},
+    {0, "ID3\x02", MusicKind::Stream},
+    {0, "ID3\x03", MusicKind::Stream},
+    {0, "ID3\x04", MusicKind::Stream},
+};
+
+// Layer III bit rates in kbit/s by header index: MPEG-1, then MPEG-2 and 2.5. Index 0 is free format.
+constexpr int kMp3BitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sampling rates; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
+
 // A module's position: its order number in the low 16 bits with the order flag, widened with its sign
 // as the library's 64-bit position.
 uint64_t ModulePosition(int offset)
@@ -44,13 +90,74 @@
     return noLoop ? 0 : Platform::kBassSampleLoop;
 }
 
-bool IsStreamFile(const std::string& file)
+bool HasBytesAt(const std::vector<uint8_t>& contents, size_t offset, std::string_view bytes)
+{
+    return contents.size() >= offset + bytes.size() &&
+           std::memcmp(contents.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The length of the MPEG Layer III frame whose header stands at the offset; 0 when no header stands
+// there or it does not tell the length.
+size_t Mp3FrameLength(const std::vector<uint8_t>& contents, size_t offset)
+{
+    if (offset > contents.size() || contents.size() - offset < 4) {
+        return 0;
+    }
+    const uint8_t* header = contents.data() + offset;
+    // Eleven sync bits, and the layer bits 01 for Layer III.
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) {
+        return 0;
+    }
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const int version = (header[1] >> 3) & 3;
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][bitRateIndex];
+    const int sampleRate = kMp3SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (header[2] >> 1) & 1;
+    return size_t((mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding);
+}
+
+// What the file's own bytes say it is; nothing when they match no format known here.
+std::optional<MusicKind> KindFromContents(const std::vector<uint8_t>& contents)
+{
+    for (const MusicSignature& signature : kMusicSignatures) {
+        if (HasBytesAt(contents, signature.offset, signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    // RIFF is a general container; the name at offset 8 tells what it holds.
+    if (HasBytesAt(contents, 0, "RIFF") && HasBytesAt(contents, 8, "WAVE")) {
+        return MusicKind::Stream;
+    }
+    // One frame header is too few fixed bits to trust, so a second must stand where the first frame ends.
+    const size_t firstFrame = Mp3FrameLength(contents, 0);
+    if (firstFrame != 0 && Mp3FrameLength(contents, firstFrame) != 0) {
+        return MusicKind::Stream;
+    }
+    return std::nullopt;
+}
+
+bool HasStreamExtension(const std::string& file)
 {
     const size_t dot = file.rfind('.');
-    // The text after the last dot, lowercased: "Theme.OGG" gives "ogg" and is a stream; a name
-    // with no dot gives an empty extension and loads as a module.
+    // The text after the last dot, lowercased: "Theme.OGG" gives "ogg", a stream's extension; a name
+    // with no dot gives an empty extension, which is none.
     const std::string extension = StringToLower(dot == std::string::npos ? std::string() : file.substr(dot + 1));
     return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The contents decide where they can, the name otherwise; what is no stream loads as a module.
+bool IsStreamFile(const std::string& file, const std::vector<uint8_t>& contents)
+{
+    if (const std::optional<MusicKind> kind = KindFromContents(contents)) {
+        return *kind == MusicKind::Stream;
+    }
+    return HasStreamExtension(file);
 }
 
 // The whole file through the file layer: one read of the size its end gives.
@@ -119,7 +226,8 @@
         return false;
     }
     BassMusicInfo song;
-    if (IsStreamFile(file)) {
+    // Decided while contents still holds the file: the stream branch moves it away.
+    if (IsStreamFile(file, contents)) {
         // The stream is created over the buffer, which then moves into the song so it lives as
         // long as the song; moving a vector keeps its data pointer, here and again at emplace.
         song.stream = bass->BASS_StreamCreateFile(1, contents.data(), 0, contents.size(), 0);
